The steps that take a website from "new" through "setup" and "ready" to "online" each handle their own ending. A failing step sets the panel's error text itself, and a succeeding step moves `IntState`, clears that text and asks for the save. Whether a failed step leaves the record untouched depends on "setup" and "ready" each remembering to work on a private copy. A new or changed step can easily break one of these rules unnoticed. Please have these three steps follow one shared rule for failing and succeeding. Callers must see the same record changes, panel texts, log lines and results as today.

The three steps from "new" to "online" share a contract that is written nowhere as code. A step that fails puts a text in the panel through `set_error` and returns `kUnchanged`. A step that succeeds sets `IntState`, calls `clear_error` and returns a result with `save` set. Each step spells this out for itself: there are five failing exits with the `set_error` and `kUnchanged` pair, and three succeeding exits with the `IntState`, `clear_error` and `save` trio.

The repetition matters because nothing ties the pieces together. A step that moves `IntState` and returns `kUnchanged` would leave a changed record that its caller does not save. A step that forgets `clear_error` would leave an old complaint in the panel next to a website that has moved on. Both mistakes compile and look harmless when read alone.

The second weakness is how a half-finished step is undone. `step_setup` registers a copy named `registered` and moves it back after success, with a comment explaining why. `step_ready` takes a copy named `collected`, but moves back just `EarlyHintsURIs`. These are two different ways of giving the same guarantee, and each step has to think of it. The callers in the handlers rely on that guarantee, since they save when `step.save` is true and otherwise treat the record as unchanged.

I therefore want the steps to decide and one function to carry the decision out. A step has three possible endings: it waits, it is refused with a text for the panel, or it advances to a named state. I model these as `Waiting`, `Refused` and `Advanced` in a `std::variant` called `Outcome`. Each alternative holds just the data that belongs to it, so a refusal cannot carry a next state and an advance cannot carry an error text.

`run_step` copies the record, runs the step on the copy and looks at the outcome. On `Refused` it writes the panel text for the original record, writes the log line if there is one, and returns `kUnchanged`; the copy is simply dropped. On `Advanced` it sets `IntState` on the copy, moves the copy into `ws`, clears the error text and returns `save` together with the publish flag. On `Waiting` it returns `kUnchanged` and leaves the panel's text alone, which is what the certificate branch of `step_setup` does now.

A smaller alternative would be two helpers, one for failing and one for advancing, called from the existing exits. That shortens the exits, but each step would still receive the caller's record and would still have to protect it with its own copy. I also considered making `updateWebsiteStatus` table-driven, with the next state stored beside each step. The `if` chain is short and readable, and the "deleted" step has no next state, so a table would need an exception on its first day.

Removal stays outside `run_step`. `step_deleted` already receives the record as it is and returns a `StepResult` directly, and there is no next state or panel text for it to settle. The final `return kUnchanged` for "online" and unknown states also stays as it is, so a record without a step to run is not copied at all.

The order of effects deserves care. For a foreign address, a failed registration and unavailable upstreams, the present code calls `set_error` first and logs afterwards. If the steps logged for themselves before returning, that order would flip. I let `Refused` carry an optional `log_text`, and `run_step` writes it after the panel text. The two refusals that do not log today, no upstreams and no ip address, leave `log_text` unset and so stay silent.

Take a record with `Name` "shop", `IntState` "new" and no upstreams. Today `step_new` sets the text "shop has no upstreams. Please check the upstreams settings." and returns `kUnchanged`. With the new lines the step returns a `Refused` with the same text, `run_step` passes it to `set_error`, and the caller gets `save` false with `IntState` still "new". If every check passes instead, the step returns `Advanced` with "setup", and the caller gets `save` true, `publish_after_save` false and a cleared panel text, exactly as before.

Now take "shop" in "ready" with the option `early_hints` set to "1", `Status` "paused" and upstreams that do not answer. Today `collected` is thrown away, the panel says "Upstreams are not available" and the record stays in "ready". With the new lines `GetWebsiteLinksList` works on the copy made by `run_step`, and the refusal drops that copy, so the result is the same. When the upstreams do answer, the links arrive with the whole copy, `IntState` becomes "online", `Status` stays "paused", and both `save` and `publish_after_save` are true.

That last case contains one real difference in mechanism. Today just `EarlyHintsURIs` is taken over from `collected`, while now the complete copy replaces the record. This is equivalent because `GetWebsiteLinksList` is documented to replace that one list and to leave it alone on errors. For the registration nothing changes in this respect, because `step_setup` already moves its whole copy back.

The price is one record copy for each run of the three steps, including runs of "new" and of "setup" without a certificate, which make none at present. A record is a handful of strings and lists, and these steps resolve names, push to a queue or talk to other servers, so the copy does not count. In exchange, `step_new` can take the record as const, which states that it only checks. `run_step` is a template so that it accepts this signature as well as the mutable one of the other two steps.

`step_ready` no longer touches the application handle, because its uses there were for the panel text. I keep the parameter so that `run_step` can call the three steps alike, and comment out its name to avoid a warning about an unused parameter. The comment about a registration that fails half-way moves in substance to `run_step`, where the copy now lives.

Tests should pin down the contract from outside, through `updateWebsiteStatus`. For each refusal, the record must compare equal to its value before the call, the result must equal a default `StepResult`, and the panel text must be the expected one. For each advance, an error text stored beforehand must be gone, and `publish_after_save` must be true just for "ready". One more case should run "setup" without a certificate while an error text is stored, and check that the text survives, because that is where waiting differs from the other two endings.

@@ -1,6 +1,11 @@
 #include "core/lifecycle.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/fatal.hpp"
 #include "base/log.hpp"
@@ -14,6 +19,18 @@
 
 constexpr StepResult kUnchanged{};
 
+// How a step ended. The step only decides; run_step() carries it out.
+struct Waiting {};  // nothing to save, and the panel's text stays as it is
+struct Refused {
+  std::string panel_text;
+  std::optional<std::string> log_text = std::nullopt;
+};
+struct Advanced {
+  std::string_view state;  // the next IntState
+  bool publish = false;    // the result's publish_after_save
+};
+using Outcome = std::variant<Waiting, Refused, Advanced>;
+
 // The panel's error text; its own failure does not change the step's outcome.
 void set_error(const Application& app, const Website& ws, std::string_view text) {
   (void)app.SetWebsiteError(ws.Name, text);
@@ -23,18 +40,36 @@
   set_error(app, ws, "");
 }
 
+// Runs step on a copy of ws, which replaces ws only when the step advanced: a
+// step failing half-way leaves nothing in ws that the caller would not save.
+template <typename Step>
+StepResult run_step(Step step, const Application& app, Website& ws) {
+  Website next = ws;
+  const Outcome outcome = step(app, next);
+  if (const auto* refused = std::get_if<Refused>(&outcome)) {
+    set_error(app, ws, refused->panel_text);
+    if (refused->log_text) log::line(*refused->log_text);
+    return kUnchanged;
+  }
+  if (const auto* advanced = std::get_if<Advanced>(&outcome)) {
+    next.IntState = advanced->state;
+    ws = std::move(next);
+    clear_error(app, ws);
+    return {.save = true, .publish_after_save = advanced->publish};
+  }
+  return kUnchanged;
+}
+
 // Every address of every host name must be a cluster member.
-StepResult step_new(const Application& app, Website& ws) {
+Outcome step_new(const Application& app, const Website& ws) {
   const std::vector<std::string> hosts = website_host_names(ws);
   if (!ws.Upstreams || ws.Upstreams->empty()) {
-    set_error(app, ws, fmt::format("{} has no upstreams. Please check the upstreams settings.", ws.Name));
-    return kUnchanged;
+    return Refused{.panel_text = fmt::format("{} has no upstreams. Please check the upstreams settings.", ws.Name)};
   }
   for (const std::string& host : hosts) {
     const kestrix::WebsiteAddresses found = kestrix::getWebsiteAddresses(host);
     if (found.ipv4.empty() && found.ipv6.empty()) {
-      set_error(app, ws, fmt::format("{} has no ip address. Please check the domain DNS settings.", host));
-      return kUnchanged;
+      return Refused{.panel_text = fmt::format("{} has no ip address. Please check the domain DNS settings.", host)};
     }
     for (const auto* family : {&found.ipv4, &found.ipv6}) {
       for (const std::string& address : *family) {
@@ -44,61 +79,47 @@
           exit_now(1);
         }
         if (!*member) {
-          set_error(app, ws, fmt::format("IP address {} of {} does not match the Orvalen IP address.", address, host));
-          log::printf("IP address {} of {} does not match the cluster IP address.", address, host);
-          return kUnchanged;
+          return Refused{
+              .panel_text = fmt::format("IP address {} of {} does not match the Orvalen IP address.", address, host),
+              .log_text = fmt::format("IP address {} of {} does not match the cluster IP address.", address, host)};
         }
       }
     }
   }
-  ws.IntState = "setup";
-  clear_error(app, ws);
-  return {.save = true};
+  return Advanced{.state = "setup"};
 }
 
 // A certificate is requested until one is in the record; then the website is
 // registered at the Kestrix service.
-StepResult step_setup(const Application& app, Website& ws) {
+Outcome step_setup(const Application& app, Website& ws) {
   if (!ws.Certificate) {
     log::printf("Pushing the certificate request for {}...", ws.Name);
     if (const Result<void> pushed = app.QueuePush(kCertificateQueue, ws.Name); !pushed) {
       log::printf("Can't push the certificate request for {} to the queue, {}", ws.Name, pushed.error().text());
     }
-    return kUnchanged;
+    return Waiting{};
   }
   log::printf("Registering {} at Kestrix...", ws.Name);
-  // On a copy, so that a registration failing half-way leaves nothing in
-  // the record that the caller would not save.
-  Website registered = ws;
-  if (const Result<void> done = kestrix::registerWebsiteAtKestrix(app, registered); !done) {
-    set_error(app, ws, "Website registration at Kestrix failed.");
-    log::printf("{} registration at Kestrix failed, {}", ws.Name, done.error().text());
-    return kUnchanged;
+  if (const Result<void> done = kestrix::registerWebsiteAtKestrix(app, ws); !done) {
+    return Refused{.panel_text = "Website registration at Kestrix failed.",
+                   .log_text = fmt::format("{} registration at Kestrix failed, {}", ws.Name, done.error().text())};
   }
   log::printf("{} is ready to proceed the traffic", ws.Name);
-  ws = std::move(registered);
-  ws.IntState = "ready";
-  clear_error(app, ws);
-  return {.save = true};
+  return Advanced{.state = "ready"};
 }
 
 // The Early Hints links, when the website wants them, then online.
-StepResult step_ready(const Application& app, Website& ws) {
+Outcome step_ready(const Application& /*app*/, Website& ws) {
   if (ws.option_on("early_hints")) {
-    Website collected = ws;
-    if (const Result<void> links = GetWebsiteLinksList(collected); !links) {
-      set_error(app, ws, "Upstreams are not available");
-      log::printf("Upstreams are not available {}: {}", ws.Name, links.error().text());
-      return kUnchanged;
+    if (const Result<void> links = GetWebsiteLinksList(ws); !links) {
+      return Refused{.panel_text = "Upstreams are not available",
+                     .log_text = fmt::format("Upstreams are not available {}: {}", ws.Name, links.error().text())};
     }
-    ws.EarlyHintsURIs = std::move(collected.EarlyHintsURIs);
   } else {
     ws.EarlyHintsURIs.emplace();  // stored as [], never null
   }
-  ws.IntState = "online";
   if (ws.Status != "paused") ws.Status = "online";
-  clear_error(app, ws);
-  return {.save = true, .publish_after_save = true};
+  return Advanced{.state = "online", .publish = true};
 }
 
 // Removal: the record goes, so nothing is left to save.
@@ -128,9 +149,9 @@
 }
 
 StepResult updateWebsiteStatus(const Application& app, Website& ws) {
-  if (ws.IntState == "new") return step_new(app, ws);
-  if (ws.IntState == "setup") return step_setup(app, ws);
-  if (ws.IntState == "ready") return step_ready(app, ws);
+  if (ws.IntState == "new") return run_step(step_new, app, ws);
+  if (ws.IntState == "setup") return run_step(step_setup, app, ws);
+  if (ws.IntState == "ready") return run_step(step_ready, app, ws);
   if (ws.IntState == "deleted") return step_deleted(app, ws);
   return kUnchanged;  // "online" and states of no meaning here
 }
